The version files under the customization directories hold their version as "VERSION=" followed by the text, and set_devpackver_version writes that form too. Yet a version line in that form is refused in two places: passed to set_devpackver_version it fails the length check, and found in the ext version file it makes gtpkgver_set answer that the firmware does not support ext. Please let both accept the value with or without a leading "VERSION=". Plain values must keep giving the results they give today, and the device-pack file must still be written with exactly one "VERSION=".

The customization packs have one convention for version text in files, which is "VERSION=" followed by the version. The device-pack setter builds exactly that line before it writes, and the shared header defines VANT_PACK_VERSION_OFFSET as 8, the place where the pack readers start after "VERSION=". Two inputs in this code do not follow the convention. The setter wants the bare version, and the ext file must hold a bare number. Someone who copies a line from one version file, or writes the ext file in the style of the others, is refused.

In the setter the cause is the length check. It compares strlen(ver) with kDevPackLen, which is 25, and returns 3 on any difference. The value "VERSION=0001.0002.0003.0004_05.06" is 33 characters long, so it is refused with the length message although the version inside it is well formed. With the prefix skipped before the measurement, the length becomes 25, the format check sees "0001.0002.0003.0004_05.06", and the same 33 characters go to the file as for the bare value.

In gtpkgver_set the cause is the read. Only three bytes of the ext file are fetched, so a file holding "VERSION=3" arrives as "VER". strtol finds no digit there and gives 0, and the act logs that the firmware does not support ext and returns -1. That message is misleading, because the index is in the file. If eleven bytes are read, which is the prefix plus three characters, the index after the prefix is within reach. With revision "R1" the answer is then "R1_ext3", the same as for a file holding just "3".

I want one helper that steps over the prefix, used by both places, rather than two separate comparisons. The prefix itself becomes one constant, kVersionPrefix, which also builds the line that the setter writes, so what is accepted and what is written cannot drift apart. A static_assert ties its length to VANT_PACK_VERSION_OFFSET, because the pack readers depend on that same distance.

Widening the read needs some care, since the three-byte limit also shapes the result for bare numbers. Today "1000" is read as 100, and a file holding "0012" is read as "001", which gives index 1 and a plain "_ext". If the whole longer buffer went to strtol, "0012" would become 12 and the answer would change. So I keep the cut: the parser takes at most kExtDigits characters, which is three, counted from the start of the file or from just after the prefix. A bare number therefore gives the same index as before, and a prefixed number is treated exactly like the bare one.

The setter raises the matching question of whether a value accepted today could be read differently. It cannot. The format check needs a '.' at position 4 as its first match, and a text that begins with "VERSION=" has 'I' there, so such a text is always refused at present. In the ext file, a text that begins with "VER" always gives 0 and is refused as well. The new form therefore only takes over inputs that fail now.

Several edge cases follow from skipping the prefix only once. "VERSION=VERSION=" followed by a version leaves 33 characters, which the length check still refuses. A bare "VERSION=" leaves an empty text, so the setter returns 3 for its length and the ext index is 0, which is refused. "VERSION=100" gives 100, above kExtMax, and ends in the out-of-range error. The comparison is case-sensitive, because the written form is upper case and I see no reason to invent variants.

An alternative for the ext file would be to read three bytes first and read again when they look like the start of the prefix. vant_read_file opens the path and reads from its start on each call, so that would mean two opens and more branches. A short read counts as success there, so a single longer read works just as well on a file of one digit. The buffer is zero-filled and one byte larger than the read, so it stays terminated.

What a caller may notice is small. In the setter, the first log line of the value and the reported length refer to the value after the prefix, so a prefixed version that is one character short is logged as 24 instead of 32. The return codes for refused input stay 3 in the setter and -1 for the ext file. The comment on kDevPackLen has to say that the 25 characters do not include the prefix, and the comments at the ext read have to describe the longer read.

A test should set "VERSION=0001.0002.0003.0004_05.06" and check that the result is 0 and that the file starts with that line, with the prefix once. It should set the bare form and expect the same bytes, and expect 3 for a doubled prefix. For the ext file it should compare "3" with "VERSION=3\n", check that "VERSION=1" gives the plain "_ext", and check that "VERSION=", "VERSION=0" and "VERSION=100" give -1. A file holding "0012" should still give the plain "_ext", which pins the cut at three characters.

@@ -21,8 +21,19 @@
 constexpr int kExtMax = 99;           // "_ext2" to "_ext99"
 // The package-version answer is cut to this many characters before it is sent.
 constexpr size_t kPkgVerMax = 63;
-// 25, the exact length that set_devpackver_version demands before it checks the format.
+// 25, the exact length that set_devpackver_version demands before it checks the format. A leading
+// "VERSION=" is not counted.
 constexpr size_t kDevPackLen = VANT_DEVPACK_VERSION_SIZE - 1;
+// What the version files put in front of the version. The ext file and the value given to
+// set_devpackver_version may carry it or leave it out.
+constexpr char kVersionPrefix[] = "VERSION=";
+constexpr size_t kVersionPrefixLen = sizeof kVersionPrefix - 1;
+static_assert(kVersionPrefixLen == VANT_PACK_VERSION_OFFSET,
+              "the pack readers skip the same prefix");
+// The index in the ext file is taken from at most this many characters.
+constexpr size_t kExtDigits = 3;
+// One read of the ext file covers the prefix and the index after it.
+constexpr size_t kExtReadLen = kVersionPrefixLen + kExtDigits;
 
 // '.' at 4, 9, 14, 19 and 22, or '_' at 19, every other character free.
 bool devpack_format_ok(const char *ver)
@@ -40,6 +51,24 @@
   return matched == 5;
 }
 
+// The text after a leading "VERSION=", or the text itself when it does not start with it. The
+// prefix is skipped once only, so a doubled one stays in the result and is refused by the callers.
+const char *skip_version_prefix(const char *text)
+{
+  if (strncmp(text, kVersionPrefix, kVersionPrefixLen) == 0)
+    return text + kVersionPrefixLen;
+  return text;
+}
+
+// The index held by the ext file, 0 when there is no number. Only kExtDigits characters count,
+// with or without the prefix, so "1000" and "VERSION=1000" are both read as 100.
+long parse_ext_index(const char *text)
+{
+  std::string digits = std::string(skip_version_prefix(text)).substr(0, kExtDigits);
+  // strtol stops at the first non-digit, so a newline after the number does no harm.
+  return strtol(digits.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 // Return codes: -1 when the file read fails (no response is built), 1 when the response cannot be
@@ -111,6 +140,9 @@
     VANT_LOG(VANT_LOG_ERR, "Get ver value failed.\n");
     return 3;
   }
+  // A line in the form of the version files is taken as well. No plain version starts with the
+  // prefix, because devpack_format_ok wants a '.' at position 4.
+  ver = skip_version_prefix(ver);
   // The length is checked first because devpack_format_ok stops at the NUL and never checks the
   // length itself.
   size_t len = strlen(ver);
@@ -125,7 +157,8 @@
   }
   // 8 + 25 = 33 characters, written with no NUL or newline. The file is not truncated, so any
   // longer old content keeps its tail after these bytes.
-  std::string line = std::string("VERSION=") + ver;
+  // The prefix is written exactly once, whether or not the given value carried it.
+  std::string line = std::string(kVersionPrefix) + ver;
   VANT_LOG(VANT_LOG_INFO, "Get ver value, devpackver:%s custver:%s\n", line.c_str(), line.c_str());
   int rc = set_customizedver_to_file(VANT_DEVPACK_VERSION_FILE, line.c_str(), line.size());
   if (rc != 0) {
@@ -176,14 +209,16 @@
   }
   VANT_LOG(VANT_LOG_INFO, "MD_VERSIION: %s\n", rev);
 
-  char ext[4] = {};  // three digits at most, and always terminated
-  // Only three bytes are read, so "100" gives 100 (out of range) and "1000" is also read as 100.
-  if (vant_read_file(VANT_EXT_VERSION_FILE, ext, 3) != 0) {
+  char ext[kExtReadLen + 1] = {};  // "VERSION=" and three digits at most, always terminated
+  // The file holds the bare index or "VERSION=" and the index. A file shorter than the read is
+  // no failure, so one read serves both forms.
+  if (vant_read_file(VANT_EXT_VERSION_FILE, ext, static_cast<int>(kExtReadLen)) != 0) {
     VANT_LOG(VANT_LOG_ERR, "Get ext config file fail, current fw not support ext.\n");
     return -1;
   }
-  // strtol stops at the first non-digit: "3\n" gives 3, while "abc" gives 0 and is refused below.
-  long index = strtol(ext, nullptr, 10);
+  // "3\n" and "VERSION=3\n" both give 3, while "abc" and a bare "VERSION=" give 0 and are refused
+  // below.
+  long index = parse_ext_index(ext);
   if (index <= 0) {
     VANT_LOG(VANT_LOG_ERR, "Current fw not support ext or default external version.\n");
     return -1;
